The tap helper in the screen tests claims success for any visible element, even when its middle is outside the window or scrolled out of the list it sits in. The click then lands where no finger could touch the element, and the test carries on as if the control had been offered. A tap should be refused in those two cases, as it already is for a hidden element. The tests should pin both refusals, and the check that nothing leads past tuning 5 must still prove that the next button is hidden.

The `tap` helper stands in for a finger, and its boolean result is what the tests rely on to say that a control is offered. At present it refuses in two situations: the element is not found, or `isVisible()` is false. Everything else is clicked at its middle and reported as a success.

The cause of the problem is what `isVisible()` means in Qt Quick. It reflects the `visible` property of the item and its ancestors and says nothing about position. An item that is laid out below the bottom edge of the window is still visible in this sense, and so is a row that is scrolled out of a flickable. A layout that pushes a button off a small screen is exactly the kind of fault these tests exist to find, so a helper that ignores position is weak in the wrong place.

Take a window of 320 by 480 and a button of 40 by 40 whose top left corner is at (140, 560) in the scene. Its middle is (160, 580). Today the item passes the visibility check, a click is sent to (160, 580), and `tap` returns true. With the position taken into account, (160, 580) is not a pixel of the window, so `tap` returns false and sends no click.

The list of links gives a second example. Suppose the list is 300 high and starts at y = 100 in the same window, and a row 44 high has its top at 310 inside the list. The middle of the row is at 332 in the list and at 432 in the window. The window check alone accepts that point, yet the row has left the list and the finger would land on whatever lies below it. So I need a second condition: when an item sits in a scrolling list, its middle must also be inside that list. In this example 332 is beyond 300, and the tap is refused.

I put both conditions into one small function, `withinReach`, and let `tap` ask it after the visibility check. Guarding each test separately would be the other way, and the links test already does this in part by asserting the row's position before tapping it. That only protects the one place where somebody thought of it. With the rule in the helper, the other taps get it too, and the existing assertion stays as a stricter check that the row is entirely in view.

To find the list I walk up the parents until one inherits `QQuickFlickable`. I considered testing `clip()` on each ancestor instead, but that makes the answer depend on whether a layout happens to set clipping, which would still have to be checked. A flickable is the viewport of its content either way, and a row outside it is not meant to be touched. The same walk replaces the chain of three `parentItem()` calls in the links test, which breaks as soon as a layout adds a wrapper around the column. A null result there fails the test through an assertion.

I do not try to detect an element that is covered by another one. That would need a hit test that follows stacking order and tells decorative items from those that accept input, and labels with a touch area laid over them would probably be refused wrongly. Position can be decided from geometry alone, so I keep to that.

The wider meaning of false has one consequence that I must not miss. The tuning test uses `!tap("showNextTuningButton")` at tuning 5 to show that the button is hidden. Once `tap` also refuses a button that is out of reach, that expression no longer proves it, because a button shown off-screen would satisfy it as well. I therefore add a direct check with `visible` next to it and keep the tap check. The direct check holds today, because the button exists, having just been tapped to get there, and so the refusal can only come from its being hidden.

In the links test I want the refusal pinned where the layout makes it possible. After the list opens, I settle the rig so that its heights are final, and then measure the middle of the last row inside the list. If it is below the list's height, the tap must return false, and the panel must still be open afterwards. On a tall screen the last row may already be in view, and then no early tap is made, since a successful one would open the link too soon. The comparison of the opened addresses at the end also shows that the refused tap opened nothing.

After that the test scrolls as before. With a content height of 600 and a list of 300, `contentY` becomes 300, and a last row whose top is at 556 in the content moves to 256 in the list. The assertion allows 300 - 44 + 0.5, which is 256.5, so the row is in view, its middle at 278 is inside the list, and the tap goes through.

The window rule deserves a test that does not depend on how long a list happens to be. I move the window's `contentItem` by a full width or height in each of the four directions. Since the button's middle starts on the window, each slide puts it outside, while `visible` stays true. Each tap must be refused and the tuning must remain 1. Then I put the content back and tap once more, which must lead to tuning 2. That last step shows that the refusals came from position and not from a button that was broken all along.

A detail at the edges is which coordinates to compare. `QTest::mouseClick` receives the rounded point, so I test the rounded point against a `QRect` of the window's size. For a width of 320 that accepts x from 0 to 319, which are the pixels that exist. The list check uses unrounded item coordinates, because they match the measurement in the links test. The comments that describe when `tap` returns false also need to name the new cases, otherwise the next reader would take false to mean hidden.

@@ -2,9 +2,10 @@
  * Taps the tuner screen the way a finger would, on five screen layouts, and checks what each tap
  * changes. Each test gets its own TunerRig built for the layout it runs on. The tap helper settles
  * the rig, finds the element by objectName and clicks the middle of it in window coordinates. It
- * reports false when the element is hidden, so a test can use that to show a control is not
- * offered. The tests cover stepping through the tunings, playing and stopping a reference tone,
- * the list of links with the estimator switch on it, and the tuning aids.
+ * reports false, without clicking, when the element is hidden or when its middle is off the window
+ * or scrolled out of its list, so a test can use that to show a control is not offered. The tests
+ * cover stepping through the tunings, playing and stopping a reference tone, the list of links with
+ * the estimator switch on it, the tuning aids, and the refusal of taps outside the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
   // gtest builds a new fixture for each test, so every test starts from a fresh rig at tuning 1.
   rig::TunerRig tuner{rig::deviceFor(GetParam())};
 
-  // A finger on the middle of the element; false when it is not there to be tapped.
+  // The scrolling list the item sits in, or null when there is none.
+  static QQuickItem* scrollAreaOf(QQuickItem* item) {
+    QQuickItem* area = item->parentItem();
+    while (area && !area->inherits("QQuickFlickable")) area = area->parentItem();
+    return area;
+  }
+
+  // Whether the middle of the item is where a finger can get at it: on the window and, for an item
+  // in a scrolling list, inside that list. isVisible says nothing about either.
+  bool withinReach(QQuickItem* item) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QQuickItem* list = scrollAreaOf(item);
+    if (list && !list->contains(item->mapToItem(list, middle))) return false;
+    // The rounded point is the one that gets clicked, so that is the one to check.
+    return QRect(QPoint(0, 0), tuner.quickWindow()->size()).contains(item->mapToScene(middle).toPoint());
+  }
+
+  // A finger on the middle of the element; false when it is not there to be tapped: missing,
+  // hidden or out of reach.
   bool tap(const std::string& objectName) {
     // Settling before the lookup means visibility and position are read after the previous tap has
     // taken effect.
     tuner.settle();
     QQuickItem* item = tuner.item(QString::fromStdString(objectName));
-    if (!item || !item->isVisible()) return false;
+    if (!item || !item->isVisible() || !withinReach(item)) return false;
     // mapToScene gives window coordinates, which is what QTest::mouseClick on the window expects.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(tuner.quickWindow(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -54,7 +73,9 @@
     ASSERT_TRUE(tap(expected > tuning::currentTuning() ? "showNextTuningButton" : "showPreviousTuningButton"));
     EXPECT_EQ(tuning::currentTuning(), expected);
     titles << textOf("currentTuningName");
-    // At tuning 5 the next button must be hidden, so tap returns false.
+    // At tuning 5 the next button must be hidden. tap also returns false for a button that is out
+    // of reach, so the visibility is checked on its own.
+    EXPECT_TRUE(expected != 5 || !visible("showNextTuningButton")) << "hidden at tuning 5";
     EXPECT_TRUE(expected != 5 || !tap("showNextTuningButton")) << "no way past tuning 5";
   }
   // The first title plus eight more give nine entries, and only five distinct titles may remain.
@@ -117,8 +138,15 @@
   ASSERT_TRUE(tap("moreAppsButton"));
   QQuickItem* row = tuner.item(QString::fromStdString("link_" + last.actionName));
   ASSERT_NE(row, nullptr);
-  // A link row sits in a column, inside the flickable's content item, inside the flickable.
-  auto* list = row->parentItem()->parentItem()->parentItem();  // column -> content item -> flickable
+  QQuickItem* list = scrollAreaOf(row);
+  ASSERT_NE(list, nullptr);
+  // The opened list is laid out before its heights are read.
+  tuner.settle();
+  // Where the list is too short to show the row, a tap before scrolling is refused and changes
+  // nothing; a row already in view is left alone, because a tap would open its link.
+  const double rowMiddle = row->mapToItem(list, QPointF(row->width() / 2, row->height() / 2)).y();
+  EXPECT_TRUE(rowMiddle <= list->height() || !tap("link_" + last.actionName)) << "no tap below the list";
+  EXPECT_TRUE(panel->isVisible());
   // Scrolls to the bottom; when the content is shorter than the list, the max keeps contentY at 0.
   list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toDouble() - list->height()));
   // The row must be fully in view before it is tapped, within half a pixel.
@@ -169,6 +197,24 @@
   EXPECT_TRUE(estimator.precise());
 }
 
+TEST_P(ScreenTaps, GivenTheScreenSlidOffTheWindowWhenNextIsTappedThenTheTapIsRefusedUntilItIsBack) {
+  QQuickItem* content = tuner.quickWindow()->contentItem();
+  const double width = tuner.quickWindow()->width();
+  const double height = tuner.quickWindow()->height();
+  // A full width or height takes the button out over the right, left, bottom and top edge in turn.
+  for (const QPointF& slide : {QPointF(width, 0), QPointF(-width, 0), QPointF(0, height), QPointF(0, -height)}) {
+    content->setPosition(slide);
+    // Still visible to Qt Quick, so only its position can make the tap fail.
+    EXPECT_TRUE(visible("showNextTuningButton"));
+    EXPECT_FALSE(tap("showNextTuningButton")) << "slid by " << slide.x() << ", " << slide.y();
+    EXPECT_EQ(tuning::currentTuning(), 1);
+  }
+  // Back in place, the same button works.
+  content->setPosition(QPointF(0, 0));
+  ASSERT_TRUE(tap("showNextTuningButton"));
+  EXPECT_EQ(tuning::currentTuning(), 2);
+}
+
 // Five layouts, from the smallest phone to the largest pad.
 INSTANTIATE_TEST_SUITE_P(SmallMiddleAndLargeScreens, ScreenTaps,
                          ::testing::Values("Main_iPhone4s", "Main_iPhone12Pro", "Main_iPhone12ProMax", "Main_iPad",
